The test classes TBase and TDerived describe themselves with an empty body and a lone alias, so these tests never exercise published properties, although those are a main reason for a class to describe itself. Please cover them with these same classes. The tests should show that a property declared again in a derived class keeps its position and default, that access by name reaches the most derived accessors, and that read-only, wrongly typed and unknown access is refused. They should also cover objects made by name and classes without a declaration of their own.

The two declared classes in this test carry almost nothing. KYX_IMPLEMENT_CLASS(TBase) has an empty body, and the one for TDerived only adds the alias "qz-Derived". The tests can therefore check names, inheritance and lookup, but no property of any class. If inherited defaults or positions broke in the class description code, these tests would still pass.

The rules for properties are written down in TypInfo.h, and several of them only matter when there is a parent and a child. A property declared again under the same name, in any letter case, replaces the inherited one at the same position and keeps its default unless it declares another. TBase and TDerived already form such a pair, so I extend them instead of inventing a second hierarchy. That also lets the existing inheritance and registry tests take part with a line or two each.

TBase gets an integer property Count with default 5 and a read-only text property Label. TDerived publishes the first one again as "count", in lower case on purpose, and adds a floating-point property Ratio. The second declaration of Count names no default, because the point is to see the value 5 carried over from the parent. A short comment says so, since otherwise someone could "complete" it and empty the check of its meaning.

The setter in TDerived has to behave differently from the one in TBase, or a test could not tell which of them ran. I make it store 0 for a negative value and pass everything else through. Both setters end in the same field in TBase, so the object has one count and not two that could drift apart. For this the accessors of TBase are protected, while those of TDerived stay private, because KYX_DECLARE_CLASS ends in a private section. That also exercises the promise that a class may publish private accessors.

I give TDerived its own CountGet, although it only forwards to the inherited one. Writing &TDerived::CountGet without such a member would yield a pointer to a member of TBase, and whether the class builder accepts that is a separate question that would need checking. A forwarding getter keeps this test about redeclaration and costs one line.

Take writing -3 to Count by name as an example. Under the present class descriptions neither class publishes that name, so SetOrdProp raises EPropertyError for both. With the new descriptions, a TBase object reads back -3 and a TDerived object reads back 0. If lookup ever stopped at the ancestor's record, the derived object would answer -3 as well and the test would fail.

The description itself is a second thing to pin down. GetPropInfos on TDerived should give exactly three records: the redeclared Count first, then Label from TBase, then Ratio. Today the same call should give an empty list, since neither class publishes anything. I compare records by address, which the header allows because they live as long as the process. I also require that Count in TDerived has TDerived as its declaring class and the same NameIndex as the record in TBase, so a mere copy of the parent's record would not pass.

For the lookups I use ASSERT_NE before reading through the pointers, and ASSERT_EQ on the size before indexing the vector. A broken lookup should fail that one test with a clear message, not crash the whole run. I deliberately do not check the letter case of the redeclared record's Name. The header says the name matches in any case, but not which spelling survives, and a test should not settle that by accident.

Refusals need three cases. Writing Label raises EPropReadOnly, and reading it afterwards must still give "base". Reading Label as an ordinal raises EPropertyError because the kind is wrong, and reading a name that no class publishes raises EPropertyError too. The first exception type does not derive from EPropertyError, so the expectations cannot be satisfied by one catch-all error. I leave the message texts alone here, because the exception types are what a caller chooses its handling by.

TUndeclared deserves a check of its own. Its ClassType is TDerived's description, so asking a TUndeclared object for Count should give the very record that TDerived has. Comparing the two lookups alone would also succeed if both answered nullptr. I therefore also read Ratio from the object and expect its initial 0.5, which cannot work unless the properties are really found.

In the registry test, the object that FindClass creates is currently only asked for its class name. That shows the right type came out of the factory, but not that the object can be used by code that knows it only as a TObject. Reading Count from it and expecting 5 closes that gap, and it is probably how most code that creates objects by name goes on. The check sits before UnRegisterClass, so the clean-up at the end of the test is unaffected.

The existing expectations stay as they are, and the alias is still declared in the same body. The class names, the parents and the default constructors do not change, so the factory keeps working for TDerived. The test uses int32_t, std::string and std::vector by name now, so I include their standard headers directly and do not rely on the platform headers to bring them in. The opening comment gains a sentence about properties, since it is where a reader looks to learn what is covered here.

@@ -2,9 +2,14 @@
  * Tests the runtime class information, the class registry, reference-counted interfaces and the
  * assertion message. Classes are declared and implemented through macros, then looked up by name,
  * alias or inheritance. The registry is shared by the process, so the test that registers a class
- * also removes it again.
+ * also removes it again. The same classes publish properties, which are looked up, read and written
+ * by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/Interfaces.h"
@@ -15,9 +20,23 @@
 
 class TBase : public TObject {
   KYX_DECLARE_CLASS(TBase, TObject)
+protected:
+  int32_t CountGet() const { return FCount; }
+  void CountSet(int32_t AValue) { FCount = AValue; }
+  std::string LabelGet() const { return "base"; }
+
+private:
+  int32_t FCount = 5;
 };
+// Publishes Count again with a setter that stores 0 for a negative value, so that a test can tell
+// which class's accessors ran.
 class TDerived : public TBase {
   KYX_DECLARE_CLASS(TDerived, TBase)
+  int32_t CountGet() const { return inherited::CountGet(); }
+  void CountSet(int32_t AValue) { inherited::CountSet(AValue < 0 ? 0 : AValue); }
+  double RatioGet() const { return FRatio; }
+  void RatioSet(double AValue) { FRatio = AValue; }
+  double FRatio = 0.5;
 };
 // Has no class declaration of its own, so ClassType answers with the nearest declared ancestor,
 // TDerived, while ClassName still gives its own name.
@@ -25,8 +44,16 @@
 
 }  // namespace
 
-KYX_IMPLEMENT_CLASS(TBase) {}
-KYX_IMPLEMENT_CLASS(TDerived) { b.Alias("qz-Derived"); }
+KYX_IMPLEMENT_CLASS(TBase) {
+  b.Prop("Count", &TBase::CountGet, &TBase::CountSet).Default(5);
+  b.Prop("Label", &TBase::LabelGet);
+}
+KYX_IMPLEMENT_CLASS(TDerived) {
+  b.Alias("qz-Derived");
+  // Names no default on purpose: the one declared by TBase has to carry over.
+  b.Prop("count", &TDerived::CountGet, &TDerived::CountSet);
+  b.Prop("Ratio", &TDerived::RatioGet, &TDerived::RatioSet);
+}
 
 namespace {
 
@@ -36,9 +63,27 @@
   EXPECT_EQ(d.ClassName(), "TDerived");
   EXPECT_EQ(u.ClassName(), "TUndeclared");
   EXPECT_EQ(u.ClassType(), TDerived::StaticClass());
+  EXPECT_EQ(GetPropInfo(&u, "Count"), GetPropInfo(&d, "Count"));
+  EXPECT_EQ(GetFloatProp(&u, "Ratio"), 0.5);
   EXPECT_TRUE(d.InheritsFrom(TBase::StaticClass()));
   EXPECT_TRUE(d.InheritsFrom(TObject::StaticClass()));
   EXPECT_FALSE(TBase::StaticClass()->InheritsFrom(TDerived::StaticClass()));
+}
+
+TEST(PublishedProperties, RedeclarationKeepsPositionAndDefault) {
+  const TPropInfo* first = GetPropInfo(TBase::StaticClass(), "Count");
+  const TPropInfo* again = GetPropInfo(TDerived::StaticClass(), "Count");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->DeclaringClass, TDerived::StaticClass());
+  EXPECT_EQ(again->NameIndex, first->NameIndex);
+  EXPECT_EQ(again->Default, 5);
+  // Ancestors' properties come first, and the redeclared one appears once.
+  std::vector<const TPropInfo*> all = GetPropInfos(TDerived::StaticClass());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], again);
+  EXPECT_EQ(all[1], GetPropInfo(TBase::StaticClass(), "Label"));
+  EXPECT_EQ(all[2], GetPropInfo(TDerived::StaticClass(), "Ratio"));
 }
 
 TEST(ObjectModel, RegistryFindsByNameAndAliasOnlyAfterRegistration) {
@@ -49,10 +94,29 @@
   EXPECT_EQ(GetClass("qz-Derived"), TDerived::StaticClass());
   std::unique_ptr<TObject> made(FindClass("TDerived")->Create());
   EXPECT_EQ(made->ClassName(), "TDerived");
+  EXPECT_EQ(GetOrdProp(made.get(), "Count"), 5);
   // Without this the null expected at the start would fail when the test is repeated in one
   // process.
   UnRegisterClass(TDerived::StaticClass());
   EXPECT_THROW(FindClass("TDerived"), EClassNotFound);
+}
+
+TEST(PublishedProperties, AccessByNameUsesMostDerivedAccessors) {
+  TBase base;
+  TDerived derived;
+  SetOrdProp(&base, "Count", -3);
+  SetOrdProp(&derived, "Count", -3);
+  EXPECT_EQ(GetOrdProp(&base, "Count"), -3);
+  EXPECT_EQ(GetOrdProp(&derived, "Count"), 0);
+}
+
+TEST(PublishedProperties, RefusedAccessRaises) {
+  TDerived d;
+  EXPECT_THROW(SetStrProp(&d, "Label", "other"), EPropReadOnly);
+  EXPECT_EQ(GetStrProp(&d, "Label"), "base");
+  // A text is no ordinal, and an unknown name has no property at all.
+  EXPECT_THROW(GetOrdProp(&d, "Label"), EPropertyError);
+  EXPECT_THROW(GetOrdProp(&d, "Missing"), EPropertyError);
 }
 
 struct ICounter : virtual IInterface {
